The stream editor tests can pass although the editor breaks what they describe. Leftover temporary files and damage to the previous output are looked for only after the whole run of faults, when a later call may have cleared the evidence. The refusals of other users' files check only the status, and the leftovers test compares only names. A status mismatch under the lowered file size limit can also kill the test run instead of being reported. Each fault and refusal should be judged by the files it leaves behind, and a failure should name its case.

The first test promises that each fault leaves the previous report whole and no temporary file, but the loop over `cases` compares only the status. `ReadFile(out)` and `Entries(dir.path)` are looked at once, after the loop has finished. What they see is the state after the last case, not after each fault.

That matters because of how the editor treats its own leftovers. The next call for the same output removes a temporary file whose call is gone. The last row of the table edits `in` to `out` under a limit of 4096 bytes, so it probably gets far enough to sweep the folder before it fails with `SED_ERR_NO_SPACE`. A leftover from an earlier fault aimed at `out` would then be gone before anyone looks.

Suppose an earlier fault with `out` as its target wrongly leaves `out.ps.abcdEFGH`. Under the present lines the last case probably removes it, `Entries` gives `fifo`, `in.ps`, `log` and `out.ps`, and the test passes. If the folder is checked straight after that fault, the names are `fifo`, `in.ps`, `out.ps` and `out.ps.abcdEFGH` against a starting list without the last one. The test then fails and prints the pair of paths that caused it.

The log makes the check inside the loop slightly awkward. `DEVICE_LOG` points into the same folder, and the log file probably appears only with the first record, so I cannot expect it after every case. Creating it beforehand would be simple, but the comparison after the loop lists `log`, and with a file made by the test it would no longer show that the faults wrote one. I prefer a small helper, `EntriesButLog`, for the checks inside the loop, and I keep the full comparison after it.

There is a second problem in the same loop. `EXPECT_EQ` runs while `RLIMIT_FSIZE` is still lowered and `SIGXFSZ` has its default action. If the status is wrong and standard output is a file already longer than 4096 bytes, printing the message raises the signal and ends the process. The one mismatch this case exists to report is then lost. On a terminal or a pipe the limit does not apply, so the weakness depends on how the tests are run.

The remedy is to store the status of `Edit`, put the limit back and only then compare. This becomes more important once three checks per case can print. I also assert that `getrlimit` and the restoring `setrlimit` succeed, because a limit that stays lowered would spoil everything after it, including the edit of the file with 1 << 20 filler characters. An object that restores the limit in its destructor would work too, but there is only one call between lowering and restoring, so straight-line code is easier to read.

The ownership test has a similar gap. It compares the status of every refusal and afterwards reads `sticky/out.ps`, but it never asks whether a refused edit made a file. An editor that returned `SED_ERR_OPEN_INPUT` for `others.ps` and still produced `out.ps` with `<6f66>` in it would pass today. Comparing the folder with its names from before the loop catches that, and comparing `sticky` with the single name `out.ps` catches a temporary file left beside the other user's output.

I also want a permitted edit in that test, from `own.ps` to `out.ps`, after the refusals. It should return `SED_OK` and write `<6f66>`. It shows that this folder and this output name are acceptable, so the refusals of the inputs come from the inputs themselves and not from something wrong with the setup. It has to come after the loop, since the loop relies on `out.ps` not existing yet.

In the leftovers test, `Entries(dir.path)` against `kept` proves that the names survive, but says nothing of their contents. An editor that opened `out.ps.liveLIVE` with truncation before trying its lock would empty a live call's output and still pass. Reading the kept files back settles this: each should still hold `<__of__>`, except `out.ps`, which should hold `<6f66>` after the successful edit. I leave out `log`, because the editor may append records to it.

The same test never shows that the lock is what protects the live file. Once `live` is closed, the open file description and its lock are gone, which is the state a killed call leaves behind. A second edit to `out.ps` should therefore remove `out.ps.liveLIVE` and keep the other names. Under the present lines an editor that ignored that file for some unrelated reason would pass. With the second edit it fails, because the name is still in the list.

Order matters here. The contents and the first list of names should be compared while the lock is still held, and the descriptor closed afterwards. Reading the locked file is harmless: the lock is advisory, and because it belongs to the open file description, closing the separate stream in `ReadFile` does not release it. The expected list for the second edit is `kept` without one name, so it stays sorted as `Entries` returns it.

None of this asks anything new of the editor. Each expectation follows from its documented promises: failures clean up after themselves, refusals leave the output alone, and a dead call's file is removed by the next call for that output. The comments above the three tests need a matching update so that they say when the files are checked and why. The ownership checks still require root, so a run as an ordinary user covers only the other two tests.

@@ -26,10 +26,19 @@
     return status;
 }
 
+// The names in `folder` without the log, which need not be there before its first record.
+std::vector<std::string> EntriesButLog(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names = Entries(folder);
+    names.erase(std::remove(names.begin(), names.end(), "log"), names.end());
+    return names;
+}
+
 // A FIFO or a device must neither block the call nor be read without end; a file size limit
 // stands for a full disk, and its SIGXFSZ, left at its default, must not end the caller. Each
-// leaves the previous report whole and no temporary file. (A folder or a device fails the same
-// check of the file's type as a FIFO does, on either side.)
+// leaves the previous report whole and no temporary file, which is checked after every fault:
+// the next call for the same output would remove what an earlier one left. (A folder or a device
+// fails the same check of the file's type as a FIFO does, on either side.)
 TEST(StreamEditorTest, EachFaultGivesItsStatusAndLeavesThePreviousOutput)
 {
     TempDir dir;
@@ -50,24 +59,32 @@
         {.from = in, .to = dir / "no/such/out.ps", .wantStatus = SED_ERR_OPEN_OUTPUT},
         {.from = in, .to = out, .wantStatus = SED_ERR_NO_SPACE, .fileSizeLimit = 4096}};
     std::signal(SIGXFSZ, SIG_DFL);
+    const std::vector<std::string> before = EntriesButLog(dir.path);
     for (const auto &c : cases) {
+        const std::string edit = c.from + " to " + c.to;
         rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit lowered = {std::min(c.fileSizeLimit, limit.rlim_max), limit.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        EXPECT_EQ(Edit(c.from, c.to), c.wantStatus) << c.from << " to " << c.to;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int status = Edit(c.from, c.to);
+        // Restored before the checks: where standard output is a file, the message of a failed
+        // one could meet the limit too, and its signal would end the test.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(status, c.wantStatus) << edit;
+        EXPECT_EQ(ReadFile(out), "previous") << edit;
+        EXPECT_EQ(EntriesButLog(dir.path), before) << edit;
     }
-    EXPECT_EQ(ReadFile(out), "previous");
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"fifo", "in.ps", "log", "out.ps"}));
     // Then a success replaces it, the output passing through the editor's write buffer many times.
     EXPECT_EQ(Edit(in, out), SED_OK);
     EXPECT_EQ(ReadFile(out), "<6f66>" + std::string(1 << 20, 'x'));
+    EXPECT_EQ(EntriesButLog(dir.path), before);
 }
 
 // Fault: an input read through a link, or one that another user owns or could swap (in a folder
 // of theirs) for a link to a root-only file; another user's output replaced in a sticky folder.
-// (Which folders are verified, the platform layer's tests show.)
+// A refused edit makes no file, neither an output nor a temporary one; the caller's own input is
+// then edited in the same folder. (Which folders are verified, the platform layer's tests show.)
 TEST(StreamEditorTest, OnlyTheCallersOwnFilesInVerifiedFoldersAreEdited)
 {
     REQUIRE_ROOT();
@@ -93,14 +110,21 @@
         {.name = "another user's output", .from = "own.ps", .to = "sticky/out.ps",
          .wantStatus = SED_ERR_OPEN_OUTPUT},
     };
-    for (const auto &c : cases)
+    const std::vector<std::string> before = EntriesButLog(dir.path);
+    for (const auto &c : cases) {
         EXPECT_EQ(Edit(dir / c.from, dir / c.to), c.wantStatus) << c.name;
+        EXPECT_EQ(EntriesButLog(dir.path), before) << c.name;
+        EXPECT_EQ(Entries(dir / "sticky"), std::vector<std::string>{"out.ps"}) << c.name;
+    }
+    EXPECT_EQ(Edit(dir / "own.ps", dir / "out.ps"), SED_OK);
+    EXPECT_EQ(ReadFile(dir / "out.ps"), "<6f66>");
     EXPECT_EQ(ReadFile(dir / "sticky/out.ps"), "<__of__>");
 }
 
 // Fault: a temporary output of a call that died left for good; one of a live call, a name the
-// editor never makes, or another output's removed. (That the output is private whatever the
-// umask, the plug-in's tests of its working folder show.)
+// editor never makes, or another output's removed or written to. Only its lock keeps the live
+// call's output: once that is gone, the next call removes the file. (That the output is private
+// whatever the umask, the plug-in's tests of its working folder show.)
 TEST(StreamEditorTest, OnlyLeftoversOfDeadCallsAreRemoved)
 {
     TempDir dir;
@@ -115,8 +139,19 @@
     whole.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(live, F_OFD_SETLK, &whole), 0) << "as a live call holds its output";
     EXPECT_EQ(Edit(dir / "in.ps", dir / "out.ps"), SED_OK);
+    EXPECT_EQ(Entries(dir.path), kept);
+    for (const std::string &name : kept) {
+        if (name == "log")
+            continue; // the editor may add records to it
+        const std::string want = name == "out.ps" ? "<6f66>" : "<__of__>";
+        EXPECT_EQ(ReadFile(dir / name), want) << name;
+    }
+    // The lock ends with its descriptor, as when the live call is killed.
     close(live);
-    EXPECT_EQ(Entries(dir.path), kept);
+    std::vector<std::string> left = kept;
+    left.erase(std::find(left.begin(), left.end(), "out.ps.liveLIVE"));
+    EXPECT_EQ(Edit(dir / "in.ps", dir / "out.ps"), SED_OK);
+    EXPECT_EQ(Entries(dir.path), left);
 }
 
 } // namespace
